The Lofi's LFO and knob glides depend on the host's buffer size. The crush step is worked out once per buffer, so at 2048 samples and the fastest Rate the sweep turns into a few coarse jumps. Lofi, Mod and Hicut also glide far longer in a large buffer than in a small one. We want the sweep to stay fine in large buffers, Lofi and Mod to glide for a set time in seconds, and power-of-two buffers from 64 samples up to give the same sound. With Mod at 0 and the knobs at rest, the output must not change.

The crush step in quantise is computed once per call. It takes one value from the Lofi ramp, adds the widening stored in lfoValue, and uses the resulting step for all numSamples. It then reads one phase, the last of the buffer, to get the widening for the next call. The LFO is therefore sampled once per host buffer and applied one buffer late.

The LFO's top rate is 10 Hz, set by lfoMaxHz. At 44.1 kHz and a buffer of 2048 samples, one buffer covers about 0.464 of a cycle. That is barely more than two readings per cycle, too few to trace a triangle. At 64 samples the same cycle gets about 69 readings, so the effect sounds different for the same settings.

A worked case shows the size of the jumps. Take Lofi at 0, full Mod at rest, a phase starting at 0 and 2048-sample buffers. The first buffer ends at phase 0.4644, where the squared triangle is about 0.863 and the widening about 0.776, so the second buffer runs with a step of about 0.699. The second buffer ends at phase 0.9288, the widening falls to about 0.018, and the third buffer runs with a step of about 0.0165. The step drops by a factor of more than forty at one buffer edge.

The ramps have the same cause. lofiAmount and modSmoother are reset with a length in seconds at the full sample rate, but quantise steps each of them once per call. The 0.01 seconds for Mod become 441 steps at 44.1 kHz, so 441 buffers. That is about 0.64 seconds with 64-sample buffers and about 20 seconds with 2048-sample buffers. Lofi gets 17 steps, which is about 25 ms in the first case and about 0.8 seconds in the second. The comment on setSampleRate says that ramp times stay the same in seconds, and that is not what happens.

The cure is to separate the control rate from the host's buffer. I cut every buffer into control blocks of 32 samples and let the last one be shorter when the buffer is not a multiple of 32. Each control block takes one step of the Lofi ramp, one step of the Mod ramp and one LFO reading. A full 10 Hz cycle at 44.1 kHz then gets about 138 readings, whether the buffer holds 64 or 2048 samples.

In the worked case the phase now moves by about 0.0073 per control block. The first control block ends with a widening of about 0.0002 instead of waiting 2048 samples to jump to 0.776. The triangle itself moves by about 0.0145 per control block, so the widening never changes by more than about 0.026 between neighbouring blocks at full Mod. The sweep becomes a fine staircase that follows the LFO, and its lag shrinks to at most 32 samples.

I considered computing the step for each sample, since the phases are already there for each sample. That would remove the staircase entirely, but the rounding loop divides by one step shared by four lanes, and it would need a clamp and a fresh step in every lane. It would also abandon the held step and the one-block delay that lfoValue exists for. Short control blocks keep that model intact at a fixed, small size, and the DC blocker stays there for the small offset that a moving step leaves.

I also considered calling the whole of processPair once per control block from the processor. That would work, but it would rerun the DC blocker and the blend in small pieces for no benefit, because both already carry their state from sample to sample. I prefer to cut only the two stages that have per-call control: the quantiser and the hicut.

The hicut belongs in this change because RampedLowpass moves its cutoff one ramp step per processPair call. Left on whole buffers, it would still glide for longer in larger ones, and a render with a moving Hicut would differ between 64 and 2048 samples. Calling it per control block fixes its ramp to the same grid. The filters keep their state between calls, so with a resting cutoff the smaller pieces give the same samples as one long call.

The ramp lengths need new values, because a ramp stepped every 32 samples must be reset at sampleRate / 32 for its seconds to be real. At 44.1 kHz that is about 1378 steps per second. Keeping 0.0004 seconds for Lofi would leave no whole step, so the knob would jump. I set 0.0125 seconds, which gives 17 steps as today and lasts about 12 ms. For Mod I set 0.3 seconds, which gives 413 steps, near today's 441. The individual Mod steps stay about as small as they are now; they simply arrive at a fixed pace.

The constructor and setSampleRate must use the same control rate, or the glide would change length after the first rate change. A small helper that gives the control rate keeps the two in agreement. The DC blocker's corner and the blend still take the full sample rate, because both work per sample.

With Mod at 0 and the Lofi ramp at rest, each control block computes the same v and the same step as the whole buffer does now. I keep the step formula and the rounding arithmetic exactly as they stand. For example, at v = 0.5 the step is about 0.45005 and an input of 0.3 still comes out at about 0.225. Since 32 is a multiple of four, the scalar tail still runs only at the end of a buffer, and the two rounding forms agree bit for bit anyway.

Buffers that are not a multiple of 32 end in a short control block, which also counts as a ramp step. With 100-sample buffers there are four steps per buffer, so a Mod glide lasts about 0.24 seconds instead of 0.3. Buffers shorter than 32 samples are one control block each, which is how they behave today. Carrying a partial block over to the next buffer would need extra state in each core, and the gain is too small for that. The guarantee of equal output therefore covers buffers that are whole multiples of 32, including the power-of-two sizes from 64 up.

A test should render the same noise through two fresh processors, one with 64-sample and one with 2048-sample buffers, with Rate and Mod at full and Width both off and on, and expect equal samples. A second test should move Mod, Lofi and Hicut at a shared buffer edge and expect the two renders to stay equal. A third should run with Mod at 0 and resting knobs and compare the result with the plain rounding formula followed by the filters. One odd size such as 100 is worth including, to show that the short last block is filled completely.

@@ -5,24 +5,76 @@
  * with it on the right reads its own. Knob indices 0 and 5 stay in the processor; indices 1 to 4
  * go to both cores alike. Sample-rate changes and scratch growth pass through the processor to the
  * cores and the phase buffer.
+ *
+ * The step, the knob ramps and the hicut's cutoff move once per control block of 32 samples, not
+ * once per host buffer, so buffers that are whole multiples of 32 all sound the same.
  */
 #include "effects/Lofi.h"
 #include "dsp/KnobLaws.h"
 #include "dsp/RoundHalfAway.h"
 #include "effects/EffectScratch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-constexpr double lofiControlRampSeconds = 0.0004;
-// Mod glides slowly (a block per step), so sweeping it never jumps the crush.
-constexpr double modRampSeconds = 0.01;
+// Short enough for about 138 steps in a cycle of the fastest LFO at 44.1 kHz, and a multiple of
+// four, so that only the end of a host buffer leaves a scalar tail.
+constexpr int controlBlockSamples = 32;
+// 17 control blocks at 44.1 kHz: quick, but not a jump.
+constexpr double lofiControlRampSeconds = 0.0125;
+// Mod glides slowly (413 control blocks at 44.1 kHz), so sweeping it never jumps the crush.
+constexpr double modRampSeconds = 0.3;
 constexpr float lfoMinHz = 0.05f;
 constexpr float lfoMaxHz = 10.0f;
 constexpr float lofiDefaultRateKnob = 0.3f;
 // As in the Clipper and the OverDrive: low enough to leave the bass as it was.
 constexpr float lofiDcCornerHz = 5.0f;
+
+// Steps per second of a ramp that moves once per control block.
+double controlRate (float sampleRate) noexcept { return (double) sampleRate / controlBlockSamples; }
+
+// Calls process (start, count) for each control block of a host buffer. The last one is shorter
+// when the buffer is not a multiple of the control block: 100 samples give 32, 32, 32 and 4.
+template <typename Function>
+void forEachControlBlock (int numSamples, Function&& process)
+{
+    for (int start = 0; start < numSamples; start += controlBlockSamples)
+        process (start, std::min (controlBlockSamples, numSamples - start));
+}
+
+// 0 at the cycle ends, 1 in the middle.
+float squaredTriangle (float phase) noexcept
+{
+    const float triangle = 1.0f - 2.0f * std::abs (phase - 0.5f);
+    return triangle * triangle;
+}
+
+// 0.0001 at v = 0 (inaudible) to 0.9 at v = 1, on the doubled signal.
+float stepForAmount (float v) noexcept { return 1.0f - (0.9999f - v * 0.89989996f); }
+
+// Quantising twice the signal and halving the result keeps the dry path
+// exact; halves round away from zero.
+// Worked step: at v = 0.5, step = 0.0001 + 0.5 × 0.8999 ≈ 0.45005. An input of 0.3 doubles to
+// 0.6, divides to about 1.333, rounds to 1 and scales by halfStep to about 0.225.
+void roundToStep (const float* x, float* wet, int numSamples, float step) noexcept
+{
+    if (step == 0.0f)
+    {
+        juce::FloatVectorOperations::clear (wet, numSamples);
+        return;
+    }
+
+    const float halfStep = step * 0.5f;
+    int i = 0;
+    // Groups of four through Float4, then a scalar tail. With 10 samples, indices 0 to 7 go in
+    // two groups and 8 to 9 go in the tail.
+    for (; i + 4 <= numSamples; i += 4)
+        storeFloat4 (wet + i, roundHalfAway ((loadFloat4 (x + i) * 2.0f) / step) * halfStep);
+    for (; i < numSamples; ++i)
+        wet[i] = roundHalfAway ((x[i] * 2.0f) / step) * halfStep;
+}
 } // namespace
 
 LofiCore::LofiCore (float rate)
@@ -33,8 +85,8 @@
 {
     scratch.clear();
     dcBlocker.setCorner (lofiDcCornerHz, sampleRate);
-    lofiAmount.reset (sampleRate, lofiControlRampSeconds);
-    modSmoother.reset (sampleRate, modRampSeconds);
+    lofiAmount.reset (controlRate (sampleRate), lofiControlRampSeconds);
+    modSmoother.reset (controlRate (sampleRate), modRampSeconds);
 }
 
 // Scaled so that full Mod adds at most 0.9 of widening at the triangle's peak.
@@ -44,23 +96,24 @@
 
 void LofiCore::setHicut (float knob) noexcept { hicut.setCutoffTarget (KnobLaws::hicutHz (knob)); }
 
-// Resets every ramp and the DC blocker's corner for the new rate, so ramp times and the 5 Hz
-// corner stay the same in seconds.
+// Resets every ramp and the DC blocker's corner for the new rate, so ramp times stay the same in
+// seconds and the corner stays at 5 Hz. Lofi and Mod step once per control block, so their ramps
+// count at the control rate.
 void LofiCore::setSampleRate (float newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
     hicut.setSampleRate (sampleRate);
-    lofiAmount.reset (sampleRate, lofiControlRampSeconds);
+    lofiAmount.reset (controlRate (sampleRate), lofiControlRampSeconds);
     mix.setSampleRate (sampleRate);
-    modSmoother.reset (sampleRate, modRampSeconds);
+    modSmoother.reset (controlRate (sampleRate), modRampSeconds);
     dcBlocker.setCorner (lofiDcCornerHz, sampleRate);
     dcBlocker.reset();
 }
 
 void LofiCore::growScratch (int numSamples) { EffectScratch::grow (scratch, numSamples); }
 
-// Clearing lfoValue makes the next block's step come from the Lofi ramp alone. The setters then
-// put every knob back to 0.
+// Clearing lfoValue makes the next control block's step come from the Lofi ramp alone. The setters
+// then put every knob back to 0.
 void LofiCore::reset() noexcept
 {
     lfoValue = 0.0f;
@@ -78,7 +131,11 @@
 {
     float* leftWet = left.quantise (leftSamples, leftPhases, numSamples);
     float* rightWet = right.quantise (rightSamples, rightPhases, numSamples);
-    RampedLowpass::processPair (left.hicut, right.hicut, leftWet, rightWet, numSamples);
+    // The cutoff takes one ramp step per call, so the hicut runs on the control blocks too.
+    forEachControlBlock (numSamples, [&left, &right, leftWet, rightWet] (int start, int count)
+    {
+        RampedLowpass::processPair (left.hicut, right.hicut, leftWet + start, rightWet + start, count);
+    });
     DcBlocker::processPair (left.dcBlocker, right.dcBlocker, leftWet, rightWet, numSamples);
     left.mix.blendSmoothly (leftSamples, leftWet, numSamples, 1.0f);
     right.mix.blendSmoothly (rightSamples, rightWet, numSamples, 1.0f);
@@ -86,40 +143,19 @@
 
 float* LofiCore::quantise (const float* x, const float* phases, int numSamples) noexcept
 {
-    // The Lofi ramp moves one step per block. The previous block's LFO widening is added, and the
-    // sum is clamped: Lofi 0.8 plus widening 0.4 gives v = 1.
-    const float v = juce::jlimit (0.0f, 1.0f, lofiAmount.getNextValue() + lfoValue);
-    // 0.0001 at v = 0 (inaudible) to 0.9 at v = 1, on the doubled signal.
-    const float step = 1.0f - (0.9999f - v * 0.89989996f);
-
-    // The Mod ramp is also read once per block, so it sets the widening that the next block will
-    // use.
-    modAmount = modSmoother.getNextValue();
-    // Squared triangle of the phase: 0 at the cycle ends, 1 in the middle.
-    // Only where the block ends matters, as the step is held per block.
-    const float triangle = 1.0f - 2.0f * std::abs (phases[numSamples - 1] - 0.5f);
-    lfoValue = triangle * triangle * modAmount;
-
-    // Quantising twice the signal and halving the result keeps the dry path
-    // exact; halves round away from zero.
     float* wet = scratch.getWritePointer (0);
-    // Worked step: at v = 0.5, step = 0.0001 + 0.5 × 0.8999 ≈ 0.45005. An input of 0.3 doubles to
-    // 0.6, divides to about 1.333, rounds to 1 and scales by halfStep to about 0.225.
-    if (step == 0.0f)
-    {
-        juce::FloatVectorOperations::clear (wet, numSamples);
-    }
-    else
-    {
-        const float halfStep = step * 0.5f;
-        int i = 0;
-        // Groups of four through Float4, then a scalar tail. With 10 samples, indices 0 to 7 go in
-        // two groups and 8 to 9 go in the tail.
-        for (; i + 4 <= numSamples; i += 4)
-            storeFloat4 (wet + i, roundHalfAway ((loadFloat4 (x + i) * 2.0f) / step) * halfStep);
-        for (; i < numSamples; ++i)
-            wet[i] = roundHalfAway ((x[i] * 2.0f) / step) * halfStep;
-    }
+    forEachControlBlock (numSamples, [this, x, phases, wet] (int start, int count)
+    {
+        // The Lofi ramp moves one step per control block. The previous one's LFO widening is
+        // added, and the sum is clamped: Lofi 0.8 plus widening 0.4 gives v = 1.
+        const float v = juce::jlimit (0.0f, 1.0f, lofiAmount.getNextValue() + lfoValue);
+        roundToStep (x + start, wet + start, count, stepForAmount (v));
+
+        // The Mod ramp sets the widening that the next control block will use. Only the phase at
+        // the end matters, as the step is held for the whole control block.
+        modAmount = modSmoother.getNextValue();
+        lfoValue = squaredTriangle (phases[start + count - 1]) * modAmount;
+    });
     return wet;
 }
 
